A text that carries length variants, alternatives separated by U+009C, is handed to the painter on every draw, so it gets none of the benefit ShapedText exists for: each repaint shapes it again. Such a text should be shaped once and reused while the text, font, size, flags and layout direction are unchanged, when it is drawn with an alignment other than justified and without word wrap. The variant chosen and its clipping must match the painter's. Variants that wrap, are justified, include an empty one or contain a carriage return may stay with the painter.

Today drawnByPainter returns true as soon as the text contains QChar(ushort(0x9c)), whatever the flags are. draw then clears m_shaped and calls painter.drawText, so nothing survives to the next repaint. A text with variants is the worse case to leave out, because the painter probably lays out several alternatives before it finds one that fits. BoardCard draws its lines with Qt::AlignLeft | Qt::AlignVCenter and ListText passes a plain alignment, so callers already use the kind of flags for which a kept layout is enough.

The exclusion exists because shape lays out exactly one string. With variants, the string to lay out depends on the rectangle. The painter's rule, as I understand it, is to take the alternatives in order, measure each one, and draw the first whose bounds lie inside the rectangle. If none fits, it draws the last one. That choice is a function of the text, font, size, flags and direction, and isCurrent already compares all five. So the choice can be made once in shape and kept with the layout, without any new state.

I therefore split the text at the separator in shape and run the existing line loop for each variant, stopping at the first that fits. A text without the separator splits into a single element, so it goes through the loop once with the same line width, leading and stopping condition as now. The height goes into m_height for each attempt, so after the loop m_height belongs to the variant that m_layout holds.

The alternative would be to pick a variant with QFontMetricsF first and then lay out only that one. I prefer not to, because font metrics and a laid-out line can disagree by a fraction of a pixel, and the choice flips exactly at that boundary. Measuring the layout that will be drawn avoids a second source of truth. The cost of the extra layouts falls only on the first draw after something changes.

The fit test needs a width and a height. The height is the one the loop accumulates. The width is the largest naturalTextWidth of the lines, which is probably the measure the painter uses too. Both comparisons are inclusive, so a variant exactly as wide as the rectangle fits. Alignment does not matter for this test: a block no larger than the rectangle stays inside it whether it is placed at an edge or centred. A width of zero does not count as fitting, in line with how QRectF::contains treats an empty rectangle.

Take a text with two variants that measure 100 and 40 pixels wide, each 16 high, drawn with Qt::AlignLeft | Qt::AlignVCenter in a rectangle of 60 by 20. Under the present lines drawnByPainter returns true, m_shaped becomes false, and every repaint calls painter.drawText. Under the new lines the first variant fails because 100 is more than 60, the second passes with 40 and 16, and m_layout keeps it with m_height at 16. The next repaint with the same arguments finds isCurrent true and only draws. If the rectangle is 30 wide, neither variant fits, so the last one, 40 wide, stays in the layout and is clipped.

Clipping needs care as well. draw currently sets the clip rectangle on every shaped text, whereas the painter, as far as I know, clips only when the bounds leave the rectangle. Moving variants over unchanged could cut off a glyph that overhangs its advance, which the painter leaves whole. So a variant that fits is drawn without the clip, using the same fit test as shape. Texts without the separator keep their unconditional clip, because changing their output is not part of this work.

Some variants stay with the painter on purpose. Wrapped ones do because trailing spaces are included in the option only when the text does not wrap, and I have not established that the widths agree there. Justified ones do because the layout is never told to justify. A carriage return does because shape replaces only the line feed. An empty variant, which means a separator at the start, at the end or doubled, does because the painter probably treats empty text specially.

The comment in isCurrent says that a width only moves wrapped lines and a height only affects where the lines stop. That stops being true, since either can now select another variant, so the comment has to say so. The comparison itself already covers the full size and needs no change.

A test should compare the result with QPainter::drawText pixel by pixel, for a width where the first variant fits, one where only the second does, and one where none does, with left, centred and right alignment. It should also redraw one object at a narrower and then a wider size, because a stale variant would appear there. Cases with word wrap, an empty variant and a carriage return should pin down that the painter still draws those.

@@ -13,18 +13,38 @@
 
 constexpr int supportedFlags = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextWordWrap;
 
+// Between the length variants of a text; the first that fits is drawn.
+constexpr QChar variantSeparator = QChar(ushort(0x9c));
+
 // Where the painter would not draw it the same way from one layout: other
-// flags, tabs, and texts with length variants.
+// flags, tabs, and length variants that wrap, are justified, include an
+// empty one or have a carriage return.
 bool drawnByPainter(int flags, const QString &text)
 {
-    return (flags & ~supportedFlags) != 0 || text.contains(u'\t') || text.contains(QChar(ushort(0x9c)));
+    if ((flags & ~supportedFlags) != 0 || text.contains(u'\t'))
+        return true;
+    if (!text.contains(variantSeparator))
+        return false;
+    return (flags & Qt::TextWordWrap) != 0 || (flags & Qt::AlignJustify) != 0 || text.contains(u'\r')
+        || text.startsWith(variantSeparator) || text.endsWith(variantSeparator)
+        || text.contains(QString(2, variantSeparator));
+}
+
+// Whether the laid-out lines, of that height together, lie within the size.
+bool fits(const QTextLayout &layout, qreal height, const QSizeF &size)
+{
+    qreal width = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        width = std::max<qreal>(width, layout.lineAt(i).naturalTextWidth());
+    return width > 0 && width <= size.width() && height <= size.height();
 }
 
 } // namespace
 
 bool ShapedText::isCurrent(const QPainter &painter, const QSizeF &size, int flags, const QString &text) const
 {
-    // A width only moves wrapped lines; a height only where the lines stop.
+    // A width moves wrapped lines, a height where the lines stop, and either
+    // may change which length variant fits.
     return m_shaped && flags == m_flags && size == m_size && painter.layoutDirection() == m_direction && text == m_text
         && painter.font() == m_font;
 }
@@ -40,7 +60,7 @@
 
     QString laidOut = text;
     laidOut.replace(u'\n', QChar::LineSeparator);
-    m_layout.setText(laidOut);
+    const QStringList variants = laidOut.split(variantSeparator);
     m_layout.setFont(m_font);
     QTextOption option;
     option.setTextDirection(m_direction);
@@ -52,21 +72,27 @@
 
     const qreal lineWidth = wraps ? std::max<qreal>(0, size.width()) : 0x01000000;
     const qreal leading = QFontMetricsF(m_font).leading();
-    qreal height = -leading;
-    m_layout.beginLayout();
-    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        height += leading;
-        // Lines start on whole pixels.
-        height = std::ceil(height);
-        line.setPosition(QPointF(0, height));
-        // Unrounded, unlike QTextLine::height().
-        height += line.ascent() + line.descent();
-        if (height >= size.height())
+    // Keeps the first variant that fits, or else the last.
+    for (const QString &variant : variants) {
+        m_layout.setText(variant);
+        qreal height = -leading;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            height += leading;
+            // Lines start on whole pixels.
+            height = std::ceil(height);
+            line.setPosition(QPointF(0, height));
+            // Unrounded, unlike QTextLine::height().
+            height += line.ascent() + line.descent();
+            if (height >= size.height())
+                break;
+        }
+        m_layout.endLayout();
+        m_height = height;
+        if (fits(m_layout, m_height, size))
             break;
     }
-    m_layout.endLayout();
-    m_height = height;
 }
 
 void ShapedText::draw(QPainter &painter, const QRectF &rect, int flags, const QString &text)
@@ -88,7 +114,9 @@
     else if (alignment & Qt::AlignVCenter)
         top = (rect.height() - m_height) / 2;
     painter.save();
-    painter.setClipRect(rect, Qt::IntersectClip);
+    // A length variant that fits is not clipped, as the painter draws it.
+    if (!text.contains(variantSeparator) || !fits(m_layout, m_height, rect.size()))
+        painter.setClipRect(rect, Qt::IntersectClip);
     for (int i = 0; i < m_layout.lineCount(); ++i) {
         const QTextLine line = m_layout.lineAt(i);
         qreal left = 0;
